The base window decides over and over what kind of Qt widget it wraps. Setting and reading a window's text run through two separate chains of the same seven widget types, and only a comment says they must match. Four other functions each work out for themselves that a dialog's client area is an inner widget. A new widget type, or a changed line-end rule, is easily applied to one side only. Please rework this so that each such decision is made once, with the writing and reading of a text kept together. Texts, rectangles, coordinates, repainting and focus must behave exactly as today.

The trouble starts with the text functions. setWindowText first asks whether the widget is a window and then tries seven casts: QLabel, QLineEdit, QPlainTextEdit, QTextEdit, QAbstractButton, QGroupBox and QComboBox. windowText asks the same first question and tries the same seven casts again. The comment above windowText says that it mirrors setWindowText, but nothing in the code holds the two to that.

The failure this invites is easy to picture. If somebody teaches setWindowText an eighth widget type and forgets windowText, the text goes into the widget, and the getter falls through to windowTitle() and most likely returns an empty string. Everything compiles, and the mistake only shows when a dialog reads its own control back. The line-end rule is just as fragile, because the two halves of the CRLF conversion sit in different functions.

The client area has the same weakness on a smaller scale. clientRect, invalidate, screenToClient and clientToScreen each contain their own dynamic_cast to DialogWidget to reach d->client. These four must agree, because a point converted with screenToClient is only meaningful against the rectangle that clientRect reports. setFocus has one more cast of this kind, to HookView, to find the embedded widget.

So there are three questions about a widget: how it keeps its text, which widget its client coordinates belong to, and which widget takes the focus. I want each answered by one helper in an unnamed namespace at the top of the file, so that the member functions contain no casts of their own. Unnamed helpers also mean that the class declaration stays as it is and no caller has to change.

For the text, I make one small struct per widget type, with a Widget alias, a static set and a static get. LabelText, PlainEditText, ComboText and the others each show both directions within a few lines. The function template accessBy turns such a struct into a TextAccess, which is three function pointers: a type test, a setter and a getter. A struct without a get then fails to compile, which is the guarantee that the comment cannot give.

An alternative is a single chain that calls a generic lambda with the cast widget, with overloaded set and get functions behind it. It is shorter, but it has a trap. All of these widgets derive from QWidget, so a forgotten overload would quietly bind to the QWidget version and use the window title. That is exactly the mistake I want to rule out, so I prefer the structs. Virtual functions on Window would be another way, but they would change the class for every user of it, which is far too much for this purpose.

textAccessOf picks the entry. It keeps the present order of decisions: a top-level widget always uses its title, whatever its type, then the seven types are tried in the same sequence as now, and anything else falls back to the title. The check for a window has to stay first, because a QLabel shown as a window of its own has its title set today, not its label text. The table is a static constexpr array of function pointers, so there is nothing to construct at run time.

Take a multi-line plain-text edit and the text "a\r\nb". Today setWindowText replaces CRLF with LF and stores "a\nb", and windowText turns that back into "a\r\nb". With the new code, textAccessOf finds the entry made from PlainEditText, its set stores "a\nb" and its get returns "a\r\nb". The results are the same, but the two replacements now stand in one struct, where a change to one is hard to make without seeing the other.

A second example is a label that is given "&Name:". Both versions pass the text through stripMnemonic, so the label holds "Name:" and that is what reading it returns. A button given the same text keeps "&Name:", because its text is set without stripping. I keep this difference and write it down beside the two structs, since it looks like an oversight when one meets it without a comment.

Two more peculiarities have to survive. A QTextEdit gets its text without the CRLF replacement, and its text is returned as toPlainText gives it. It would be tempting to align it with the plain-text edit now that they are neighbours, but callers may compare those texts, so I leave it alone. A combo that is not editable looks its text up with Qt::MatchFixedString, so "RED" selects an item "Red", and a text without a match gives index -1 and clears the selection.

For the client area, clientWidgetOf returns d->client for a DialogWidget and the widget itself otherwise. If a dialog widget is 300 by 200 and its client widget is 300 by 175, clientRect returns {0, 0, 300, 175} today and does so afterwards too. For an ordinary child of 80 by 20 the helper returns the widget itself, and the rectangle is {0, 0, 80, 20} as before. The two coordinate functions then map through the same widget by construction.

invalidate needs a little care. It updates the outer widget and, for dialogs, the client as well. If I simply called update on the result of clientWidgetOf, the outer widget of a dialog would no longer be scheduled for a repaint. So the first update() stays, and the second runs only when the client differs from m_widget. focusTargetOf likewise keeps the case of a HookView without an embedded widget, where the view itself takes the focus, and the branch in setFocus that activates a window stays in front of it.

The guards on m_widget remain in the member functions, so the helpers are only called with a real widget. In textAccessOf this matters, because it calls isWindow() at once. The static_casts in accessBy are safe for a similar reason: an entry is used only after its own qobject_cast has succeeded, or it is the title entry, whose Widget is QWidget itself.

Tests should pin down the round trips rather than the table. Useful cases are CRLF through a plain-text edit, a mnemonic through a label, a group box and a button, a combo selection that ignores case and one that finds nothing, and a label used as a window, which should change only its title. For dialogs, a test should check that clientToScreen followed by screenToClient returns the starting point when a menu bar is present. Such checks should hold for the present code as well, which makes them a fair measure of whether the rework preserves behaviour.

@@ -1,4 +1,6 @@
-// The base window over a Qt widget.
+// The base window over a Qt widget. What depends on the widget's type (how it keeps its text, where
+// its client area lies, what takes its focus) is decided by the helpers at the top; the member
+// functions below only ask them.
 
 #include <ui/Agent.h>
 #include <ui/Application.h>
@@ -25,6 +27,126 @@
 
 namespace ui {
 
+namespace {
+
+// How each type of widget keeps its text. A struct names its widget type and holds both directions
+// side by side, so that what is stored and what is read back are decided together.
+
+// Top-level widgets, and children of no type listed here.
+struct TitleText {
+    using Widget = QWidget;
+    static void set(QWidget& w, const QString& t) { w.setWindowTitle(t); }
+    static QString get(const QWidget& w) { return w.windowTitle(); }
+};
+
+// The mnemonic marker is stripped and does not come back.
+struct LabelText {
+    using Widget = QLabel;
+    static void set(QLabel& l, const QString& t) { l.setText(stripMnemonic(t)); }
+    static QString get(const QLabel& l) { return l.text(); }
+};
+
+struct LineEditText {
+    using Widget = QLineEdit;
+    static void set(QLineEdit& e, const QString& t) { e.setText(t); }
+    static QString get(const QLineEdit& e) { return e.text(); }
+};
+
+// Lines end in LF inside the widget and in CRLF outside, so a text set with CRLF reads back the
+// same.
+struct PlainEditText {
+    using Widget = QPlainTextEdit;
+    static void set(QPlainTextEdit& p, const QString& t) {
+        QString n = t;
+        n.replace("\r\n", "\n");
+        p.setPlainText(n);
+    }
+    static QString get(const QPlainTextEdit& p) {
+        QString t = p.toPlainText();
+        t.replace("\n", "\r\n"); // multi-line edits hand back classic line ends
+        return t;
+    }
+};
+
+// Unlike plain-text edits, rich edits have no line ends converted here.
+struct RichEditText {
+    using Widget = QTextEdit;
+    static void set(QTextEdit& r, const QString& t) { r.setPlainText(t); }
+    static QString get(const QTextEdit& r) { return r.toPlainText(); }
+};
+
+// Unlike labels, buttons keep the mnemonic marker.
+struct ButtonText {
+    using Widget = QAbstractButton;
+    static void set(QAbstractButton& b, const QString& t) { b.setText(t); }
+    static QString get(const QAbstractButton& b) { return b.text(); }
+};
+
+// The mnemonic marker is stripped, as for labels.
+struct GroupBoxText {
+    using Widget = QGroupBox;
+    static void set(QGroupBox& g, const QString& t) { g.setTitle(stripMnemonic(t)); }
+    static QString get(const QGroupBox& g) { return g.title(); }
+};
+
+// A non-editable combo selects the item whose text matches with MatchFixedString, which is
+// case-insensitive; with no match the index is -1 and the selection clears.
+struct ComboText {
+    using Widget = QComboBox;
+    static void set(QComboBox& c, const QString& t) {
+        if (c.isEditable())
+            c.setEditText(t);
+        else
+            c.setCurrentIndex(c.findText(t, Qt::MatchFixedString));
+    }
+    static QString get(const QComboBox& c) { return c.currentText(); }
+};
+
+// One of the structs above behind plain widget pointers. `set` and `get` may only be called with a
+// widget that `fits` accepts.
+struct TextAccess {
+    bool (*fits)(const QWidget* w);
+    void (*set)(QWidget* w, const QString& t);
+    QString (*get)(const QWidget* w);
+};
+
+template <class T>
+constexpr TextAccess accessBy() {
+    using W = typename T::Widget;
+    return {[](const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; },
+            [](QWidget* w, const QString& t) { T::set(*static_cast<W*>(w), t); },
+            [](const QWidget* w) { return T::get(*static_cast<const W*>(w)); }};
+}
+
+// A top-level widget always goes by its title, whatever its type.
+const TextAccess& textAccessOf(const QWidget* w) {
+    static constexpr TextAccess title = accessBy<TitleText>();
+    static constexpr TextAccess byType[] = {
+        accessBy<LabelText>(),    accessBy<LineEditText>(), accessBy<PlainEditText>(),
+        accessBy<RichEditText>(), accessBy<ButtonText>(),   accessBy<GroupBoxText>(),
+        accessBy<ComboText>(),
+    };
+    if (w->isWindow()) return title;
+    for (const TextAccess& a : byType)
+        if (a.fits(w)) return a;
+    return title;
+}
+
+// The widget that client coordinates refer to: a dialog's inner client widget, else the widget
+// itself.
+QWidget* clientWidgetOf(QWidget* w) {
+    auto* d = dynamic_cast<DialogWidget*>(w);
+    return d ? d->client : w;
+}
+
+// The widget that takes the focus: a HookView passes it on to its embedded widget, if it has one.
+QWidget* focusTargetOf(QWidget* w) {
+    auto* h = dynamic_cast<HookView*>(w);
+    return h && h->embedded ? h->embedded.data() : w;
+}
+
+} // namespace
+
 Window::~Window() = default;
 
 // A top-level widget reports its frame including decorations. A child reports its global top-left
@@ -40,9 +162,8 @@
 // 0,0.
 Rect Window::clientRect() const {
     if (!m_widget) return {};
-    if (auto* d = dynamic_cast<DialogWidget*>(m_widget))
-        return {0, 0, d->client->width(), d->client->height()};
-    return {0, 0, m_widget->width(), m_widget->height()};
+    const QWidget* client = clientWidgetOf(m_widget);
+    return {0, 0, client->width(), client->height()};
 }
 
 void Window::moveWindow(const Rect& r, bool repaint) {
@@ -109,59 +230,16 @@
     return m_widget && m_widget->isEnabled();
 }
 
-// Dispatches on the widget type. Labels and group boxes get the mnemonic marker stripped, and
-// plain-text edits have CRLF turned into LF. A non-editable combo selects the item whose text
-// matches with MatchFixedString, which is case-insensitive; with no match the index is -1 and the
-// selection clears.
+// The widget's type decides what its text is and how it is converted; see the structs at the top.
 void Window::setWindowText(const std::string& text) {
     if (!m_widget) return;
-    QString t = qs(text);
-    if (m_widget->isWindow()) {
-        m_widget->setWindowTitle(t);
-        return;
-    }
-    if (auto* l = qobject_cast<QLabel*>(m_widget))
-        l->setText(stripMnemonic(t));
-    else if (auto* e = qobject_cast<QLineEdit*>(m_widget))
-        e->setText(t);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        QString n = t;
-        n.replace("\r\n", "\n");
-        p->setPlainText(n);
-    } else if (auto* r = qobject_cast<QTextEdit*>(m_widget))
-        r->setPlainText(t);
-    else if (auto* b = qobject_cast<QAbstractButton*>(m_widget))
-        b->setText(t);
-    else if (auto* g = qobject_cast<QGroupBox*>(m_widget))
-        g->setTitle(stripMnemonic(t));
-    else if (auto* c = qobject_cast<QComboBox*>(m_widget)) {
-        if (c->isEditable())
-            c->setEditText(t);
-        else {
-            int i = c->findText(t, Qt::MatchFixedString);
-            c->setCurrentIndex(i);
-        }
-    } else
-        m_widget->setWindowTitle(t);
-}
-
-// Mirrors setWindowText, except that plain-text edits give back CRLF line ends, so a text set with
-// CRLF reads back the same.
+    textAccessOf(m_widget).set(m_widget, qs(text));
+}
+
+// Reads through the same entry that setWindowText writes through.
 std::string Window::windowText() const {
     if (!m_widget) return {};
-    if (m_widget->isWindow()) return ss(m_widget->windowTitle());
-    if (auto* l = qobject_cast<QLabel*>(m_widget)) return ss(l->text());
-    if (auto* e = qobject_cast<QLineEdit*>(m_widget)) return ss(e->text());
-    if (auto* p = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        QString t = p->toPlainText();
-        t.replace("\n", "\r\n"); // multi-line edits hand back classic line ends
-        return ss(t);
-    }
-    if (auto* r = qobject_cast<QTextEdit*>(m_widget)) return ss(r->toPlainText());
-    if (auto* b = qobject_cast<QAbstractButton*>(m_widget)) return ss(b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(m_widget)) return ss(g->title());
-    if (auto* c = qobject_cast<QComboBox*>(m_widget)) return ss(c->currentText());
-    return ss(m_widget->windowTitle());
+    return ss(textAccessOf(m_widget).get(m_widget));
 }
 
 void Window::setFocus() {
@@ -170,10 +248,7 @@
         m_widget->activateWindow();
         return;
     }
-    QWidget* target = m_widget;
-    // A HookView passes focus on to its embedded widget.
-    if (auto* h = dynamic_cast<HookView*>(m_widget); h && h->embedded) target = h->embedded;
-    target->setFocus(Qt::OtherFocusReason);
+    focusTargetOf(m_widget)->setFocus(Qt::OtherFocusReason);
 }
 
 // True when the application's focus widget is this widget or any descendant of it.
@@ -187,7 +262,7 @@
     if (!m_widget) return;
     m_widget->update();
     // Dialogs also repaint their client widget, which would not otherwise be covered.
-    if (auto* d = dynamic_cast<DialogWidget*>(m_widget)) d->client->update();
+    if (QWidget* client = clientWidgetOf(m_widget); client != m_widget) client->update();
 }
 
 void Window::setFont(const FontSpec& f) {
@@ -226,17 +301,13 @@
 // widget.
 Point Window::screenToClient(Point p) const {
     if (!m_widget) return p;
-    QWidget* w = m_widget;
-    if (auto* d = dynamic_cast<DialogWidget*>(m_widget)) w = d->client;
-    QPoint q = w->mapFromGlobal(QPoint(p.x, p.y));
+    QPoint q = clientWidgetOf(m_widget)->mapFromGlobal(QPoint(p.x, p.y));
     return {q.x(), q.y()};
 }
 
 Point Window::clientToScreen(Point p) const {
     if (!m_widget) return p;
-    QWidget* w = m_widget;
-    if (auto* d = dynamic_cast<DialogWidget*>(m_widget)) w = d->client;
-    QPoint q = w->mapToGlobal(QPoint(p.x, p.y));
+    QPoint q = clientWidgetOf(m_widget)->mapToGlobal(QPoint(p.x, p.y));
     return {q.x(), q.y()};
 }
 
